Converting a script to UTF-16 goes through the whole text twice, once to learn the length and once to write the result. The second pass repeats work that the first has already done: it looks for the end of the leading ASCII again, and it checks the bytes of well-formed characters again. Scripts are converted before they are scanned, so this delays every script. Please let the writing pass profit from what the counting pass has found, both for ASCII at the front and for text without U+FFFD. The resulting UTF-16 must stay exactly the same, including the replacements for malformed bytes.

UTF8ToUTF16 works in two passes. It first calls UTF16Length, which runs Decode over the text only to count units, and it then runs Decode over the same text to write them into a string of that size. Two passes are reasonable, because the result is allocated once at its exact length. What bothers me is that the first pass returns a single number and drops the rest of what it learns.

Two facts are lost that the second pass could use. One is where the leading ASCII ends. In a script that is wholly ASCII this is the end of the text, so the second pass searches everything again before it copies. The other is whether any character had to be replaced. Decode obtains each non-ASCII character from FrontCharacter in both passes, and FrontCharacter has to decide whether the bytes form a character at all.

This matters because the interpreter hands the result of UTF8ToUTF16 straight to Lexer_->TakeInput, so the conversion lies in front of all scanning. I have no measurement, and I expect the gain to depend on the text. It should be largest for long ASCII scripts and for scripts full of accented, Cyrillic or CJK text, where every such character is checked twice today.

My plan is to replace the bare count with a small Survey struct. It holds the number of UTF-16 units, the number of leading ASCII characters, and whether U+FFFD came up. SurveyOf takes the leading run with ASCIILength, uses that as the starting count, and decodes only the remainder. The writer then copies the leading run directly and goes on from there.

For the remainder, the writer picks one of two readers. If the survey met U+FFFD, it uses FrontCharacter as before. Otherwise it uses a new KnownCharacter, which tells the length from the lead byte and assembles the code point without testing continuation bytes or the remaining size. That is sound because SurveyOf has already walked the very same characters and found none that needed a replacement. The view is not changed between the two passes, apart from dropping the prefix that has already been copied.

I consider dropping the first pass and growing the string while decoding, or reserving one unit per byte. Either would do away with the double reading, but the header promises memory that fits the text exactly, and a string grown or over-reserved that way would need shrinking, which usually means a second allocation and a copy. Keeping the count and enriching it is the smaller step and leaves the single sized construction of Result as it is.

Decode needs a way to use either reader. I could pass the reader as an ordinary argument, but a function name would then arrive as a pointer, and the compiler might not inline the call in the inner loop. A template parameter declared with auto fixes the reader at compile time. The code already depends on std::string_view, so C++17 is available. Both readers return Character, so the handling of CodePoint and Bytes in Decode does not change.

The flag deserves care, because U+FFFD can also be written properly in the input as EF BF BD. The survey sees only the code point and cannot tell that case from a substitution. The number of bytes would not settle it either, since a truncated four-byte character can probably also cover three bytes. I therefore name the flag HasReplacement and let it cover both cases. A sound text that contains U+FFFD merely takes the checked route and gets the same result, so a more exact flag in Character would buy very little.

Take the bytes 61 C3 A9. Under the present lines UTF16Length returns 2, and the second Decode calls FrontCharacter again for C3 A9 before it writes 0061 00E9. Under the new lines the survey gives Units 2, LeadingASCII 1 and HasReplacement false. The writer copies the first byte, and KnownCharacter combines 3 shifted left by 6 with 0x29, which is 0xE9. The output is the same, and the second check is gone.

Now take 61 C3, where the last character is cut off. Today the result is 0061 FFFD. With the survey, Units is again 2 and LeadingASCII is 1, but HasReplacement is true, so the writer keeps FrontCharacter and the result is still 0061 FFFD. This case shows why the choice must cover the whole remainder: KnownCharacter would read past the end of the view here, so it must not run on such a text.

Empty text and pure ASCII need no branch of their own. For empty text the survey holds zeros, the copy covers nothing, and Decode returns at once because its loop runs only while the text is not empty. For pure ASCII the remainder is empty after the prefix is removed, so the writing pass is a single copy. ASCII runs behind the first other character are still located in both passes. Remembering them would need a list of positions and therefore memory, which I do not think is worth it.

The tests should pin down the results, since nothing else is observable. I want well-formed characters of two, three and four bytes, each with and without ASCII in front, and the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also want a literal EF BF BD next to other non-ASCII text, and a long sound text that ends in a truncated character, because that one has to stay on the checked route. The conversion tests probably cover part of this already, and their expectations should hold unchanged.

@@ -15,6 +15,13 @@
 struct Character {
     char32_t CodePoint;
     std::size_t Bytes;
+};
+
+/// What a first pass over a text finds out for the pass that writes it in UTF-16.
+struct Survey {
+    std::size_t Units;        ///< of UTF-16 that the text takes
+    std::size_t LeadingASCII; ///< number of ASCII characters at its front
+    bool HasReplacement;      ///< whether U+FFFD comes up, for malformed bytes or as a character of the text
 };
 
 /// What a lead byte asks of the bytes that follow it (The Unicode Standard, table 3-7).
@@ -60,6 +67,20 @@
     return First.Bytes > 0 ? Character{CodePoint, First.Bytes} : Character{Replacement, 1};
 }
 
+/// `FrontCharacter` for a text whose `Survey` has no replacement: its bytes are known to be sound and not tested again.
+Character KnownCharacter(std::string_view Text) noexcept
+{
+    const auto BitsAt = [Text](std::size_t k) -> char32_t { return static_cast<std::uint8_t>(Text[k]) & 0x3FU; };
+    const char32_t First = static_cast<std::uint8_t>(Text[0]);
+    if (First < 0xE0) {
+        return {(First & 0x1FU) << 6U | BitsAt(1), 2};
+    }
+    if (First < 0xF0) {
+        return {(First & 0x0FU) << 12U | BitsAt(1) << 6U | BitsAt(2), 3};
+    }
+    return {(First & 0x07U) << 18U | BitsAt(1) << 12U | BitsAt(2) << 6U | BitsAt(3), 4};
+}
+
 /// Number of ASCII characters at the front of `Text`, tested eight at a time.
 std::size_t ASCIILength(std::string_view Text) noexcept
 {
@@ -78,7 +99,8 @@
 }
 
 /// Hands the text over in order: each run of ASCII to `OnASCII`, each other character's code point to `OnOther`.
-template <typename ASCIIHandler, typename OtherHandler>
+/// `Read` is what takes such another character from the front: `FrontCharacter` or `KnownCharacter`.
+template <auto Read, typename ASCIIHandler, typename OtherHandler>
 void Decode(std::string_view Text, ASCIIHandler OnASCII, OtherHandler OnOther)
 {
     while (!Text.empty()) {
@@ -86,39 +108,50 @@
         OnASCII(Text.substr(0, Length));
         Text.remove_prefix(Length);
         if (!Text.empty()) {
-            const Character Next = FrontCharacter(Text);
+            const Character Next = Read(Text);
             OnOther(Next.CodePoint);
             Text.remove_prefix(Next.Bytes);
         }
     }
 }
 
-std::size_t UTF16Length(std::string_view Text)
+Survey SurveyOf(std::string_view Text)
 {
-    std::size_t Units = 0;
-    Decode(
-        Text, [&Units](std::string_view Run) { Units += Run.size(); },
-        [&Units](char32_t CodePoint) { Units += CodePoint < FirstSupplementary ? 1 : 2; });
-    return Units;
+    const std::size_t LeadingASCII = ASCIILength(Text);
+    Survey Seen{LeadingASCII, LeadingASCII, false};
+    Decode<FrontCharacter>(
+        Text.substr(LeadingASCII), [&Seen](std::string_view Run) { Seen.Units += Run.size(); },
+        [&Seen](char32_t CodePoint) {
+            Seen.Units += CodePoint < FirstSupplementary ? 1 : 2;
+            Seen.HasReplacement = Seen.HasReplacement || CodePoint == Replacement;
+        });
+    return Seen;
 }
 
 } // namespace
 
 std::u16string UTF8ToUTF16(std::string_view Text)
 {
-    std::u16string Result(UTF16Length(Text), u'\0');
+    const Survey Seen = SurveyOf(Text);
+    std::u16string Result(Seen.Units, u'\0');
     auto Next = Result.begin();
-    Decode(
-        Text, [&Next](std::string_view Run) { Next = std::copy(Run.begin(), Run.end(), Next); },
-        [&Next](char32_t CodePoint) {
-            if (CodePoint < FirstSupplementary) {
-                *Next++ = static_cast<char16_t>(CodePoint);
-                return;
-            }
-            const char32_t Offset = CodePoint - FirstSupplementary;
-            *Next++ = static_cast<char16_t>(0xD800 | Offset >> 10U);
-            *Next++ = static_cast<char16_t>(0xDC00 | (Offset & 0x3FFU));
-        });
+    const auto OnASCII = [&Next](std::string_view Run) { Next = std::copy(Run.begin(), Run.end(), Next); };
+    const auto OnOther = [&Next](char32_t CodePoint) {
+        if (CodePoint < FirstSupplementary) {
+            *Next++ = static_cast<char16_t>(CodePoint);
+            return;
+        }
+        const char32_t Offset = CodePoint - FirstSupplementary;
+        *Next++ = static_cast<char16_t>(0xD800 | Offset >> 10U);
+        *Next++ = static_cast<char16_t>(0xDC00 | (Offset & 0x3FFU));
+    };
+    OnASCII(Text.substr(0, Seen.LeadingASCII));
+    Text.remove_prefix(Seen.LeadingASCII);
+    if (Seen.HasReplacement) {
+        Decode<FrontCharacter>(Text, OnASCII, OnOther);
+    } else {
+        Decode<KnownCharacter>(Text, OnASCII, OnOther);
+    }
     return Result;
 }
 
